The web statistics tests do not really prove that a value meant to be queued once stays single. No test repeats a once-event, either within a run or in a later run. The later-run check for the hour event lets that run count just ten seconds, so it would also pass if the hour were judged by each run's own time. Changed hardware is checked when it first appears, but not on the following start. Please make the tests pin these cases, including the hour event's session and time, because duplicates would distort the statistics.

The client promises that certain values are queued once over all runs: whatever goes through add_event_once, the hour event, and a hardware description that has not changed. The interface comment for add_event_once says that it queues the value unless it was queued through this call before, in any run. The present checks touch this promise in several tests, but they mostly look at the first occurrence. A duplicate comes from a second call or a later run, and that is where the coverage is thin.

The clearest gap is in the disabled-client test. It calls add_event_once("b") after enabling the client again and expects the last queued event to be b. That shows that the attempt made while disabled was not remembered, but nothing shows that the successful call is remembered. If add_event_once simply forwarded to add_event, this expectation would still hold. With one more call and a size check against before.size() + 1, such a client ends up at before.size() + 2 and fails, while a correct client stays at one extra event.

The hour test has a subtler problem. Its later run advances the clock by 10000 ms, so that run counts only 10 seconds of its own. The comment argues that the total is already past 4200 seconds, and the check does catch a client that judges by the total and forgets the hour. A client that judges by the current run's time would see 10, stay below the mark and pass, although it would queue a second hour in any longer run. Advancing by 4201 * 1000 ms takes that run past the mark by its own time as well, so such a client now counts two hour events instead of one.

I also want the premise of that comment checked rather than assumed. Right after the later start, total_time() should be 4201, since the first run ends one second past the mark and the clock does not move between the runs. In the first run, count_hours looks only at the value at the end of the text, so a wrong session or time would go unnoticed. Comparing the last queued event with event(1, 4201, "#hour") covers both fields. No game has begun there, so the helper's zero defaults for game and game time fit.

For hardware, the test ends once a changed description is reported in session 3. What matters next is that the new description then counts as the known one. I finish the third client so that its state is saved, then start a fourth with the same probe. The hardware event follows #start in the queue, so if the fourth run queued it again, it would be the last event. Expecting event(4, 0, "#start") at the back is therefore enough, and it does not depend on whether the client keeps the older description as well.

The once-event itself deserves its own test, because the disabled case is about something else. I queue "win" through add_event first and then twice through add_event_once. The whole queue should be the start event, the hardware event and two win events. One win would mean that the plain event was wrongly remembered, and three would mean that the repeat was not suppressed. After finish, a later client calls add_event_once("win") again, and its last event must still be event(2, 0, "#start").

I considered checking the remembered values through the bytes of the state file instead. That would tie the test to the order in which several values are stored, which is probably an implementation detail. The queue is what eventually gets posted, so queued_events() is the better place to observe a duplicate. It also lets me compare whole event texts with the existing event helper, so no new helper is needed.

All of this stays deterministic. The manual clock moves only when a test advances it, and the clients have no host, so every event remains queued and nothing connects. The existing expectations stay in place, apart from the longer advance in the later hour run and its reworded comment. The client itself needs no change, since each new expectation follows from its documented behaviour.

@@ -91,6 +91,13 @@
     third->start(path);
     // Different hardware is reported again, here in session 3.
     EXPECT_EQ(third->queued_events().back(), event(3, 0, "#hardware&lx=800&ly=600&mem=2048&cores=4&os=6.1"));
+    third->finish();
+
+    auto fourth = make_client(ticks);
+    fourth->set_hardware_probe([] { return std::string("#hardware&lx=800&ly=600&mem=2048&cores=4&os=6.1"); });
+    fourth->start(path);
+    // The new hardware is now the known one, so no hardware event follows the start.
+    EXPECT_EQ(fourth->queued_events().back(), event(4, 0, "#start"));
 }
 
 TEST(WebStatistics, TimeCountsWholeSecondsAndCarriesTheRestGameTimeOnlyAfterANewGame)
@@ -136,15 +143,17 @@
         client->update();
         // Three updates after passing the mark still give only one hour event.
         EXPECT_EQ(count_hours(*client), 1);
+        EXPECT_EQ(client->queued_events().back(), event(1, 4201, "#hour"));
         client->finish();
     }
     auto later = make_client(ticks);
     later->start(path);
-    ticks.advance_ms(10000);
+    EXPECT_EQ(later->total_time(), 4201);
+    ticks.advance_ms(4201 * 1000);
     later->update();
     later->update();
-    // The later run's total is already past 4200 seconds, yet its updates add no second hour
-    // event.
+    // The later run's total is past 4200 seconds from its start, and now its own time is too, yet
+    // its updates add no second hour event.
     EXPECT_EQ(count_hours(*later), 1);  // only the one kept from the first run
 }
 
@@ -171,6 +180,9 @@
     // The once-event tried while disabled was not remembered, so it queues now. Game 1 shows that
     // the new_game call made while disabled still counted.
     EXPECT_EQ(client->queued_events().back(), event(1, 0, "b", 1, 0));
+    client->add_event_once("b");
+    // This time it was queued and remembered, so the repeat adds nothing.
+    EXPECT_EQ(client->queued_events().size(), before.size() + 1);
 }
 
 TEST(WebStatistics, QueueKeepsTheNewestThousandEventsAlsoAcrossRuns)
@@ -200,6 +212,30 @@
     EXPECT_EQ(queued.back(), event(2, 0, "#start"));
 }
 
+TEST(WebStatistics, OnceEventIsQueuedOnceInAllRunsWhateverPlainEventsCameBefore)
+{
+    TempDir dir;
+    const std::string path = dir.file("ws.dat");
+    ManualTicks ticks;
+    {
+        auto client = make_client(ticks);
+        client->start(path);
+        client->add_event("win");
+        client->add_event_once("win");
+        client->add_event_once("win");
+        // The plain event is not remembered, so the first once-event is queued beside it. The
+        // second one is a repeat.
+        EXPECT_EQ(client->queued_events(), (std::vector<std::string>{event(1, 0, "#start"), event(1, 0, hardware),
+                                                                     event(1, 0, "win"), event(1, 0, "win")}));
+        client->finish();
+    }
+    auto later = make_client(ticks);
+    later->start(path);
+    later->add_event_once("win");
+    // The later run remembers it from the state file.
+    EXPECT_EQ(later->queued_events().back(), event(2, 0, "#start"));
+}
+
 TEST(WebStatistics, FinishBeforeStartDoesNothing)
 {
     TempDir dir;
